The law checks for uniform, normal and chi-squared numbers draw from a single stream of one fixed key, and the neighbour check pairs words of that same stream. A program that opens many streams and takes a few numbers from each depends on something else: the numbers at the start of streams with similar keys must follow the same laws and be unrelated to each other. Please extend the tests to cover this for streams whose keys differ in the seed or in the numeric fields, including the normal tails, and keep the present checks as strict as they are.

The law tests share one habit: each constructs `RandomStream stream(kKey)` and then draws from that object until it has enough numbers. `DrawsUniformAndNormalNumbers`, `TheTailIsTheNormalOnes` and `DrawsChiSquaredNumbersOfAllDegrees` all do this, so what they establish is the law along one sequence, for the key with seed 42 and numeric fields 3, 7 and 11.

The law along one stream says little about the law across streams. A stream could turn its key into a starting state badly, settle after a few words, and still look perfect over a long run. The key has a seed, a purpose and three further numbers, so it is probably meant for opening many streams and taking a few numbers from each. In that pattern the first draws matter most, and the law tests barely touch them: one stream has one first draw.

`EveryPartOfTheKeyCounts` comes closest, since it uses several keys and requires all their words to be different. Different words can still be strongly related, though. If neighbouring keys gave first words that differed only in their lowest bits, the set would have its full size while the numbers were almost equal. Distinctness is worth checking on more keys, but it cannot replace a distribution check.

I therefore want a realistic block of keys and the first draw of each. Two square grids of 200 by 200 keys do this. In one, the seed stays 42 and the third and fourth fields count up from zero. In the other, the third and fourth fields stay at 3 and 7 while the seed and the fifth field count up. Small consecutive integers are both what a caller would naturally use and what a weak key mix handles worst. Between them, the grids vary every integer in the key. The purpose stays `cells`, since it is not a quantity one counts through.

Building such keys has one language trap. `StreamKey` is written with braces, and a braced initialiser rejects a narrowing conversion from a variable, even though the literals 3, 7 and 11 are accepted as constants. I do not want to guess the width of each field in the test. A small `KeyField` with a templated conversion operator lets each field receive its own type through an explicit `static_cast`. Stopping each coordinate at 199 also keeps the values small, so no ordinary unsigned field type wraps and repeats a key.

The distance computation should stay in one place. `kolmogorov_smirnov` already accepts any callable and a count, so `across_streams` only has to supply a callable that opens the stream of the next key and takes one draw from it. The alternative is a second sampling loop that fills its own vector, but that would repeat the existing helper for no gain.

The limit needs some thought. `kCritical` is 1.95, which a correct generator exceeds for about one seed in a thousand. The new checks run over two grids, and the chi-squared ones over seven degrees as well, so at that rate the chance of a false alarm would become noticeable. For the new comparisons I use 2.4. The usual asymptotic formula, 2 exp(-2c²), gives about 2e-5 for it. With 40000 draws this corresponds to a largest gap of 0.012 between the two distribution functions, against 0.00975 for 1.95, so little sensitivity is lost. The existing checks keep `kCritical`.

As an example, imagine a generator whose first uniform number is below 0.5 for every key in a grid, while later words are fine. The present uniform check takes a single first draw, so one misplaced value disappears among the rest and the test passes. With the new check, all 40000 first draws lie below 0.5, where the uniform distribution function is only one half. The gap is then at least 0.5, and multiplied by the root of 40000, which is 200, it gives at least 100 against a limit of 2.4.

Correct marginals still leave correlation between streams, so neighbours need their own test. The present code compares `(stream.normal() - stream.normal()) / std::sqrt(2.0)` with the normal distribution, and the same statistic works with the two numbers taken from two streams. If neighbouring streams coincided, every difference would be zero and the check would fail at once. A milder positive or negative correlation narrows or widens the distribution of the difference.

The pairs must not overlap, because a stream used in two differences would make those differences dependent and the limit would lose its meaning. I pair index `first` with `first + stride` and skip a block once it has served as second partner. With stride 1 the pairs are 0 and 1, then 2 and 3. With stride 200 the index runs from 0 to 199 against 200 to 399, then jumps to 400. Both strides give 20000 pairs per grid, and together they cover neighbours in each of the two fields that the grid varies.

The tail deserves the same treatment, because the comment beside `kFrom` says that it has its own method beyond 3.65. One draw per key would leave only about 27 values beyond 3.2 on each side of a grid, which is too few to judge a shape. Fifty draws from each of 40000 streams make two million, with about 1374 expected per side and an allowance of four roots, about 148. That is a useful sample at a tenth of the cost of the 20 million draws in the existing test.

Both tail tests need the same count check and the same conditional distribution, so I turn the body of the existing one into `expect_normal_tails`, which takes a callable, a number of draws and a limit. The existing test then passes its one stream, 20 million draws and `kCritical`. It makes the same draws in the same order, with the same tolerance of four roots, so it is exactly as strict as before. The comment with 13700 and 470 has to say that those figures belong to 20 million draws.

For chi-squared numbers, the first draw of a fresh stream goes through the same seven degrees as the existing loop, from 0.3 to 1e5. This matters because a draw may use several words, so the opening words of a stream are combined in ways that a single uniform does not exercise. The known distribution function serves both comparisons, so I name it once, and the existing 40000 draws from one stream stay in place.

All of these checks are deterministic, because the keys are fixed: a given implementation either passes or fails each time. None of them pins a new exact value, so a future key version would not require new constants here. The set of first words is also safe by chance alone, since 40000 random 64-bit words contain a repeat with a probability of roughly 4e-11. What the tests fix is therefore the property a caller relies on: many similar keys behave like many independent sources.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
-// Streams: what a key fixes, and the law of the numbers.
+// Streams: what a key fixes, and the law of the numbers, along one stream and across the streams of many keys.
 
 #include "ullage/host/numbers/random_stream.h"
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr StreamKey kKey{42, StreamPurpose::cells, 3, 7, 11};
+
+// A number that takes the type of whichever key field it initialises: braces refuse to narrow a variable.
+struct KeyField {
+    std::size_t value;
+
+    template <typename Integer>
+    operator Integer() const {
+        return static_cast<Integer>(value);
+    }
+};
+
+constexpr std::size_t kGridSide = 200;
+
+// Two grids of kGridSide rows and columns of keys, stored row by row. Small consecutive numbers are what callers
+// count with, and what a weak mixing of the key would show first.
+std::vector<std::vector<StreamKey>> key_grids() {
+    std::vector<std::vector<StreamKey>> grids(2);
+    for (std::size_t i = 0; i < kGridSide; ++i) {
+        for (std::size_t j = 0; j < kGridSide; ++j) {
+            const KeyField row{i};
+            const KeyField column{j};
+            // One seed, with the third and fourth fields varying.
+            grids[0].push_back(StreamKey{42, StreamPurpose::cells, row, column, 11});
+            // Many seeds, with the fifth field varying.
+            grids[1].push_back(StreamKey{row, StreamPurpose::cells, 3, 7, column});
+        }
+    }
+    return grids;
+}
 
 // A change here changes every result of every seed: it needs a new kKeyVersion and kStreamVersion.
 TEST(RandomStream, KeepsItsNumbers) {
@@ -65,6 +96,15 @@
     }
     // Seven keys of 200 words must give 1400 different words.
     EXPECT_EQ(words.size(), std::size(keys) * 200);
+    // Nor do the streams of a whole grid share a first word.
+    for (const std::vector<StreamKey> &grid : key_grids()) {
+        std::set<std::uint64_t> first_words;
+        for (const StreamKey &key : grid) {
+            RandomStream stream(key);
+            first_words.insert(stream());
+        }
+        EXPECT_EQ(first_words.size(), grid.size());
+    }
 }
 
 // Largest distance between the distribution of draws and a distribution function, times the root of their number.
@@ -93,7 +133,25 @@
     return distance_from(draws, distribution);
 }
 
+// The same scaled distance for the first draw from a fresh stream of each key.
+template <typename Draw, typename Distribution>
+double across_streams(const std::vector<StreamKey> &keys, Draw draw, Distribution distribution) {
+    auto key = keys.begin();
+    const auto first_draw = [&] {
+        RandomStream stream(*key++);
+        return draw(stream);
+    };
+    return kolmogorov_smirnov(first_draw, distribution, keys.size());
+}
+
 constexpr double kCritical = 1.95;  // exceeded once in a thousand seeds
+// For the many comparisons across streams: exceeded about twice in a hundred thousand seeds.
+constexpr double kCriticalAcross = 2.4;
+
+// Clamping gives the uniform distribution function on the whole line.
+double uniform_distribution(double x) {
+    return std::clamp(x, 0.0, 1.0);
+}
 
 // Phi(x) = erfc(-x / sqrt 2) / 2, which keeps precision far in the lower tail.
 double normal_distribution(double x) {
@@ -102,36 +160,76 @@
 
 TEST(RandomStream, DrawsUniformAndNormalNumbers) {
     RandomStream stream(kKey);
-    // Clamping gives the uniform distribution function on the whole line.
-    EXPECT_LT(kolmogorov_smirnov([&] { return stream.uniform(); }, [](double x) { return std::clamp(x, 0.0, 1.0); }),
-              kCritical);
+    EXPECT_LT(kolmogorov_smirnov([&] { return stream.uniform(); }, uniform_distribution), kCritical);
     EXPECT_LT(kolmogorov_smirnov([&] { return stream.normal(); }, normal_distribution), kCritical);
     // Neighbours, which come from neighbouring words.
     EXPECT_LT(
         kolmogorov_smirnov([&] { return (stream.normal() - stream.normal()) / std::sqrt(2.0); }, normal_distribution),
         kCritical);
-}
-
-TEST(RandomStream, TheTailIsTheNormalOnes) {
-    RandomStream stream(kKey);
+    for (const std::vector<StreamKey> &keys : key_grids()) {
+        EXPECT_LT(across_streams(keys, [](RandomStream &fresh) { return fresh.uniform(); }, uniform_distribution),
+                  kCriticalAcross);
+        EXPECT_LT(across_streams(keys, [](RandomStream &fresh) { return fresh.normal(); }, normal_distribution),
+                  kCriticalAcross);
+    }
+}
+
+TEST(RandomStream, NeighbouringStreamsAreUnrelated) {
+    for (const std::vector<StreamKey> &keys : key_grids()) {
+        // Keys one apart differ in the column's field, keys a side apart in the row's.
+        for (const std::size_t stride : {std::size_t{1}, kGridSide}) {
+            std::size_t first = 0;
+            const auto difference = [&] {
+                RandomStream one(keys[first]);
+                RandomStream other(keys[first + stride]);
+                ++first;
+                // Passes over the keys already used as second partners, so that no stream serves twice.
+                if (first / stride % 2 == 1) first += stride;
+                return (one.normal() - other.normal()) / std::sqrt(2.0);
+            };
+            EXPECT_LT(kolmogorov_smirnov(difference, normal_distribution, keys.size() / 2), kCriticalAcross) << stride;
+        }
+    }
+}
+
+// Checks how many of the draws lie beyond kFrom on each side, and how they are distributed there.
+template <typename Draw>
+void expect_normal_tails(Draw draw, int count, double critical) {
     constexpr double kFrom = 3.2;  // below the edge of the lowest layer, 3.65, where the tail has its own method
     // P(X < -3.2), about 6.9e-4, the same as P(X > 3.2).
     const double beyond = normal_distribution(-kFrom);
-    constexpr int kDraws = 20'000'000;
     std::vector<double> tail[2];
-    for (int i = 0; i < kDraws; ++i) {
-        const double x = stream.normal();
+    for (int i = 0; i < count; ++i) {
+        const double x = draw();
         // Index 1 collects positive draws and index 0 negative ones, both stored as absolute
         // values.
         if (std::fabs(x) > kFrom) tail[x > 0.0].push_back(std::fabs(x));
     }
     for (std::vector<double> &side : tail) {
-        // About 20e6 times 6.9e-4, some 13700 draws per side; four times its root allows about 470
+        // For 20e6 draws this is some 13700 per side, and four times its root allows about 470
         // either way.
-        const double expected = kDraws * beyond;
+        const double expected = count * beyond;
         EXPECT_NEAR(static_cast<double>(side.size()), expected, 4.0 * std::sqrt(expected));
         // Distribution of |x| given that it exceeds kFrom: 0 at 3.2, rising to 1.
-        EXPECT_LT(distance_from(side, [&](double x) { return 1.0 - normal_distribution(-x) / beyond; }), kCritical);
+        EXPECT_LT(distance_from(side, [&](double x) { return 1.0 - normal_distribution(-x) / beyond; }), critical);
+    }
+}
+
+TEST(RandomStream, TheTailIsTheNormalOnes) {
+    RandomStream stream(kKey);
+    expect_normal_tails([&] { return stream.normal(); }, 20'000'000, kCritical);
+}
+
+TEST(RandomStream, TheTailIsTheNormalOnesAcrossStreams) {
+    for (const std::vector<StreamKey> &keys : key_grids()) {
+        // The first 50 draws of each stream, two million in all: one each would hardly reach the tail.
+        std::vector<double> draws;
+        for (const StreamKey &key : keys) {
+            RandomStream stream(key);
+            for (int i = 0; i < 50; ++i) draws.push_back(stream.normal());
+        }
+        auto next = draws.begin();
+        expect_normal_tails([&] { return *next++; }, static_cast<int>(draws.size()), kCriticalAcross);
     }
 }
 
@@ -141,11 +239,14 @@
     // method.
     for (const double degrees : {0.3, 1.0, 1.7, 2.0, 3.5, 40.0, 1e5}) {
         const boost::math::chi_squared known(degrees);
+        const auto distribution = [&](double x) { return boost::math::cdf(known, x); };
         // Fewer draws per degree than the default, 40000.
-        EXPECT_LT(kolmogorov_smirnov([&] { return stream.chi_squared(degrees); },
-                                     [&](double x) { return boost::math::cdf(known, x); }, 40000),
-                  kCritical)
+        EXPECT_LT(kolmogorov_smirnov([&] { return stream.chi_squared(degrees); }, distribution, 40000), kCritical)
             << degrees;
+        const auto draw = [&](RandomStream &fresh) { return fresh.chi_squared(degrees); };
+        for (const std::vector<StreamKey> &keys : key_grids()) {
+            EXPECT_LT(across_streams(keys, draw, distribution), kCriticalAcross) << degrees;
+        }
     }
 }
 
